When `utovault serve` is asked to stop, the process can stay alive for most of another 100 ms after the server has already finished its last reply, doing nothing. Whoever started it waits that long on every clean stop. The process should end as soon as the server has finished. The two-second grace for replies still running and the exit codes must stay as they are.

The function `run_serve` does no work per request, so the cost worth removing here is idle time on the stop path, which every clean stop takes. Once `watch.wait(200)` gives a reason, the watcher thread calls `server.stop()` and then sleeps for a fixed 100 ms before it looks at `finished` again. Meanwhile `server.run()` returns on the calling thread, which sets `finished` and blocks in `watcher.join()`. Setting an atomic wakes nobody, so the join lasts until the sleep runs out.

Suppose the server finishes 5 ms after the first `server.stop()`. Today the watcher sleeps the other 95 ms, and `stopped` is logged about 100 ms after the stop began. If the watcher waits on something the calling thread can signal, it wakes at about 5 ms and the join returns almost at once. If a reply is blocked on a player that stopped reading, nothing is signalled. The loop then still makes 20 rounds of 100 ms, reaches `kStopGraceMs` at 2000 ms, logs `stopped` and calls `std::_Exit(0)`, as it does now.

A shorter sleep would also cut the delay, but it would only trade idle time for more calls to `server.stop()` and would still leave a remainder to wait out. Dropping the repetition is not an option, because a stop that comes before the server listens is not seen. I therefore keep the 100 ms rhythm and replace only the sleep with a timed wait on a condition variable. The flag, its mutex and the condition variable belong together, so I put them in one small class in the anonymous namespace instead of leaving three loose locals beside the lambda. The atomic is then no longer needed, and neither is its header.

Two details decide whether this is correct. The flag has to be set under the mutex, and the wait has to test it under the same mutex. Otherwise the server could finish between the watcher's check and its wait, and the wake-up would be lost. The predicate form of `wait_for` also covers spurious wake-ups: without it, a round could end early and still count as 100 ms, which would shorten the grace period. The object is declared before the thread and outlives it, since the calling thread joins the watcher before returning, so notifying after the mutex is released is safe.

The first loop keeps its 200 ms slices, because `ProcessWatch::wait` waits for signals and processes and knows nothing of this flag. If `server.run()` returns without a stop request, the join can therefore still take up to 200 ms, as today. A test should send a stop to an idle server and check exit code 0 with the `stopping:` line followed by `stopped`. A second test should hold a reply open with a client that does not read and check that the process still lives through the grace period and then exits with 0. I would keep any time limit on the idle case generous, because a tight one would probably be fragile on a loaded machine.

@@ -7,9 +7,9 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -24,6 +24,32 @@
 constexpr int kParallel = 4;
 // After a stop, replies still running get this long before the process ends.
 constexpr int kStopGraceMs = 2000;
+
+// A flag one thread sets once; a thread waiting for it wakes at once.
+class Flag {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+    bool is_set() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+    // Waits until the flag is set, up to `ms` milliseconds.
+    void wait(int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 bool is_address(const std::string& source) {
     std::string head = source.substr(0, 8);
@@ -71,20 +97,20 @@
     out << server.address() << std::endl;
     log("answering on 127.0.0.1:" + std::to_string(server.port()) + " until stopped");
 
-    std::atomic<bool> finished{false};
+    Flag finished;
     std::thread watcher([&] {
         std::string reason;
-        while (!finished && (reason = watch.wait(200)).empty()) {
+        while (!finished.is_set() && (reason = watch.wait(200)).empty()) {
         }
-        if (finished)
+        if (finished.is_set())
             return;
         log("stopping: " + reason);
         // Repeated: a stop that comes before the server listens is not seen.
-        for (int waited = 0; !finished && waited < kStopGraceMs; waited += 100) {
+        for (int waited = 0; !finished.is_set() && waited < kStopGraceMs; waited += 100) {
             server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished.wait(100);
         }
-        if (!finished) {
+        if (!finished.is_set()) {
             // A reply blocked on a player that stopped reading; nothing is on
             // the disk to tidy up.
             log("stopped");
@@ -92,7 +118,7 @@
         }
     });
     const bool ran = server.run();
-    finished = true;
+    finished.set();
     watcher.join();
     log("stopped");
     return ran ? 0 : 1;
